The board test is named for twenty units that show their art and still tell their owner, but nothing in it looks at the owner. It counts colours in each tile and looks for white stats text, so a board that tinted both sides alike, or drew one picture on every tile, would pass.

Please make the test fail when a tile looks the same for either owner. Also cover that a tile's picture follows its unit's card, and that an enemy standing in fog gives away nothing of its art. The existing checks should stay as strict as they are.

The test's name, TwentyUnitsShowTheirArtAndStillTellTheirOwner, makes two promises. For each unit the present body asks three things: the cell is wider than 40 pixels, the square around its centre holds more than 20 different colours, and more than 3 near-white pixels sit in the stats strip. None of these depends on the owner, so the second promise is not checked.

The colour count is also silent about which picture is on the tile. Suppose the board painted the first card's art on every tile. The count at u0 and at u7 would still exceed 20, because any painted picture satisfies it. The check tells a painting from a flat square and nothing more.

The comment on the vision range names a third rule: an enemy standing in fog is not drawn. The present lines only avoid that situation by setting visionRange to 9. For the person playing, art that shows through fog would reveal a hidden card, so this rule deserves a check of its own.

What I can observe is pixels, and I do not want to write expected tint colours into the test. I do not have those values at hand, and a fixed colour would break on any adjustment of the palette. Comparing two renders avoids that. If the same art sits in the same cell and only the owner differs, any difference in the centre square comes from how the board marks the owner.

Keeping the cell fixed matters. The obvious cheaper way is to compare two tiles within one image, for example u0 against u1. However, cells on a 700 pixel board probably start at fractional positions, and the ground below them may vary by position. The same picture could then give slightly different pixels in two cells, and a broken board could pass. Comparing one cell across two renders removes that source of difference.

So I need the twenty-unit board several times with small variations. The body of the test already builds it, and it turns naturally into a fixture function, drawTwenty. It takes the side that owns the first ten units, a shift into kArt, and the vision range. The last two default to 0 and 9, so drawTwenty(Player::player1) gives exactly the arrangement of today. The units become a fixture member, because the checks need their positions and ids after the board is drawn.

Building a second match in one test raises a lifetime question. The board holds plain pointers into the match, so drawTwenty drops the board first, then the units, then the match, and only then makes the new one. I reset the match explicitly instead of relying on assignment to match, because make_unique would construct the new GridMatch while the old one is still alive. GridMatch holds a LogSilence, and two of those overlapping out of order could probably leave logging in the wrong state. The fixture's destructor also clears the units before the match, which keeps the order the local vector has today.

The comparison is a small helper, differingPixels, which counts the positions in a square around one centre where two images disagree. With half equal to 4 it looks at 81 positions. I require more than 40, which is more than half of them. A tint over the whole tile should change nearly all of them, so the limit leaves room for a few pixels that happen to coincide, while a stray pixel or two cannot satisfy it.

For the owner, take u0 in cell (1, 2). In the present test it is player1's, and the result would be no different if the board ignored owners. With the new lines the same art is first drawn there for player2 and then for player1. A board that ignores owners gives 0 differing pixels and fails, while one that tints them differently should give a count near 81. The swapped board is drawn first, so that board and units belong to the normal arrangement when the existing checks run on it.

For the art, a shift of 1 gives each unit the next entry of kArt, with the index taken modulo kArt.size(). Thus u0 moves from entry 0 to entry 1, and u19 wraps from entry 19 to entry 0. Owner, cell and stats are the same in both renders, so a board that drew one picture everywhere would give 0 differing pixels. Two different paintings should disagree almost everywhere in the square.

For the fog, both renders use a vision range of 1. The first ten units stand in rows 1 and 2 and the last ten in rows 6 and 7, so the nearest enemy is 4 rows from any of player1's units, well beyond a range of 1. The two renders differ only in the shifted art. For u10 in cell (6, 2) I therefore expect exactly 0 differing pixels. If the board drew fogged enemies after all, their changed art would push the count up and fail the check.

That expectation of 0 needs a counterpart, because two blank images would also agree. The same loop therefore asks more than 40 differing pixels of the first ten units, which player1 always sees as its own. It shows that the shift really changed what was drawn, and that the zero for the enemies comes from the fog. I tell the sides apart by index, which the arrangement fixes.

An exact 0 relies on the board drawing the same thing for the same inputs. The tile images are picked by position in a fixed way, and the fixture runs the frame ticker on a manual clock that these tests never move. I see no other source of variation, though a quick look at how the fog is painted is still worthwhile.

The cost is a few more renders. Each call clears the art cache, so the pictures are decoded again, but it keeps every render independent of the one before it. The three existing expectations keep their limits, and the existing screenshot keeps its name and arrangement. The two new tests save the shifted board and the fogged board under their own names, so a person can look at them.

@@ -54,6 +54,20 @@
     return static_cast<int>(colours.size());
 }
 
+// Counts the positions in the square of 2 * half + 1 pixels a side around the centre where the two
+// images differ: half 4 gives 0 for equal squares and at most 81. The square has to lie inside
+// both images.
+int differingPixels(const QImage& a, const QImage& b, QPoint centre, int half) {
+    int differing = 0;
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            differing += a.pixel(at) != b.pixel(at) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class BoardUnitArt : public test::ManualFrames {
 protected:
     BoardUnitArt() { TileArtManager::resetForTesting(); }
@@ -62,6 +76,7 @@
     // this test is left to draw from it.
     ~BoardUnitArt() override {
         board.reset();
+        units.clear();
         match.reset();
         TileArtManager::resetForTesting();
     }
@@ -71,29 +86,43 @@
     UnitOverlayController overlays;
     std::unique_ptr<test::GridMatch> match;
     std::unique_ptr<GameBoardWidget> board;
+    // The units of the last drawTwenty, u0 to u19.
+    std::vector<UnitOnBoardPtr> units;
+
+    // Draws twenty units on a new board of a new match. firstTen owns u0 to u9 and the other side
+    // the rest; unit i wears the art artShift places after the i-th of kArt, starting again at the
+    // front past the end.
+    QImage drawTwenty(Player firstTen, std::size_t artShift = 0, int visionRange = 9);
 };
 
-TEST_F(BoardUnitArt, TwentyUnitsShowTheirArtAndStillTellTheirOwner) {
+QImage BoardUnitArt::drawTwenty(Player firstTen, std::size_t artShift, int visionRange) {
+    // The board of an earlier call points into its match, so it goes first, and that match is gone
+    // before the next one is made.
+    board.reset();
+    units.clear();
+    match.reset();
     test::runTask(TileArtManager::instance().initialize());
     // Art cached by an earlier test in the same process would otherwise be drawn here in place of
     // what this test loads.
     clearArtCache();
     match = std::make_unique<test::GridMatch>(test::openRows(9, 9));
-    std::vector<UnitOnBoardPtr> units;
+    const Player lastTen = firstTen == Player::player1 ? Player::player2 : Player::player1;
     for (int i = 0; i < 20; ++i) {
-        const std::string art = "assets/card_art/" + kArt[static_cast<std::size_t>(i)] + ".jpg";
-        // The path is captured by value, as each unit has its own. A vision range of 9 keeps the
-        // enemy in sight: player1 is the side looking at the board, and an enemy standing in fog
-        // is not drawn. The farthest enemy straight down a column is 6 rows away, from row 1 to
-        // row 7.
-        const auto wear = [art](CardModel& card) {
+        const std::string& name = kArt[(static_cast<std::size_t>(i) + artShift) % kArt.size()];
+        const std::string art = "assets/card_art/" + name + ".jpg";
+        // The path is captured by value, as each unit has its own. player1 is the side looking at
+        // the board, and an enemy standing in fog is not drawn. A vision range of 9 keeps the
+        // enemy in sight: the farthest one straight down a column is 6 rows away, from row 1 to
+        // row 7. A range of 1 leaves the enemy in fog: the nearest one is 4 rows away, from row 2
+        // to row 6.
+        const auto wear = [art, visionRange](CardModel& card) {
             card.art = CardArt{art, false};
-            card.stats->visionRange = 9;
+            card.stats->visionRange = visionRange;
             test::slashFighter(card);
         };
-        const Player owner = i < 10 ? Player::player1 : Player::player2;
+        const Player owner = i < 10 ? firstTen : lastTen;
         const int slot = i % 10;
-        // Each side fills two rows of five in columns 2 to 6, player1 in rows 1 and 2, player2 in
+        // Each side fills two rows of five in columns 2 to 6, firstTen in rows 1 and 2, lastTen in
         // rows 6 and 7. For example i = 9 gives slot 9 and cell (2, 6), while i = 10 starts again
         // at slot 0 and cell (6, 2). No two units share a cell.
         units.push_back(
@@ -114,13 +143,23 @@
     board->setInputs(in);
     board->show();
 
-    const QImage image = test::renderWidget(*board);
+    return test::renderWidget(*board);
+}
+
+TEST_F(BoardUnitArt, TwentyUnitsShowTheirArtAndStillTellTheirOwner) {
+    // The same art in the same cells with the owners exchanged, to compare with. It is drawn first,
+    // so that the board and the units probed below are those of the usual arrangement.
+    const QImage swapped = drawTwenty(Player::player2);
+    const QImage image = drawTwenty(Player::player1);
     test::saveShot(image, "board_twenty_units_art");
     for (const UnitOnBoardPtr& unit : units) {
         const QRectF cell = board->cellRectOnWidget(unit->position);
         ASSERT_GT(cell.width(), 40) << "tiles large enough to probe";
         // The art, not a plain owner-coloured square.
         EXPECT_GT(distinctColours(image, cell.center().toPoint(), 4), 20) << unit->instanceId;
+        // The owner's tint: more than half of the 81 pixels change with the owner alone.
+        EXPECT_GT(differingPixels(image, swapped, cell.center().toPoint(), 4), 40)
+            << unit->instanceId << ": the owner's tint";
         // The stats strip still reads: white text on its dark band along the foot.
         int white = 0;
         // The probe covers six pixel rows near the foot of the cell: with a bottom at 100, stripY
@@ -139,5 +178,33 @@
     }
 }
 
+TEST_F(BoardUnitArt, ATilesPictureFollowsTheCardOfItsUnit) {
+    // Each unit wears the art of the next card, with its cell, owner and stats unchanged, so a
+    // difference in its tile comes from the art.
+    const QImage shifted = drawTwenty(Player::player1, 1);
+    test::saveShot(shifted, "board_twenty_units_art_shifted");
+    const QImage image = drawTwenty(Player::player1);
+    for (const UnitOnBoardPtr& unit : units) {
+        const QPoint centre = board->cellRectOnWidget(unit->position).center().toPoint();
+        EXPECT_GT(differingPixels(image, shifted, centre, 4), 40) << unit->instanceId;
+    }
+}
+
+TEST_F(BoardUnitArt, AnEnemyInFogShowsNothingOfItsArt) {
+    const QImage shifted = drawTwenty(Player::player1, 1, 1);
+    const QImage image = drawTwenty(Player::player1, 0, 1);
+    test::saveShot(image, "board_twenty_units_art_fog");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QPoint centre = board->cellRectOnWidget(units[i]->position).center().toPoint();
+        const int differing = differingPixels(image, shifted, centre, 4);
+        if (i < 10) {
+            // player1's own units are in sight, which shows that the art did change.
+            EXPECT_GT(differing, 40) << units[i]->instanceId;
+        } else {
+            EXPECT_EQ(differing, 0) << units[i]->instanceId << ": hidden by the fog";
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
